When a bank fails its check at load time, the fatal message describes the first bad frame and says nothing about the frames after it. Whoever repairs the bank cannot tell a single damaged frame from a broken export, and has to fix one frame, reload and meet the next failure. The fatal message should also say which later frames are bad, in a form that stays short even when many of them are. The description of the first fault should still come first, and a bank with one bad frame or a bad header should give the message it gives today.

Check runs FindProblem once, and when a fault turns up it hands the Describe text for that one Problem to Debug::AssertFail, which does not return. The walk ends at the first fault, so the message carries one frame number and one field. Nothing in it tells whether the frames after that one are sound.

That matters because of who reads the message. The loaders in ge_anim_bank.cpp and sp_anim_file.cpp both call Check with the file's name, so this text is what a person sees when a bank is bad. One bad frame suggests a slip in one place, while a long unbroken run suggests that the exporter wrote the wrong thing. Today the only way to learn which it is from the load failure is to repair a frame and load again.

The information is cheap to get here. FindFrameProblem takes a frame number and judges that frame by itself, so it can be called for the frames after the first fault. Its one precondition is that the frame record lies inside the file, because it reads the record at kHeaderSize + kFrameRecordSize * frame without testing that first. I state this in a comment above the function, since it now gets a second kind of caller.

Check can tell whether the precondition holds from the Problem it already has. A frame of -1 means the header itself is at fault, and then the frame count or the records cannot be trusted. A frame of 0 or more means FindProblem got past the header, so the records of all counted frames can be read. I therefore continue only when problem.frame >= 0, and a header fault keeps its present text.

I considered letting FindProblem collect every fault, but its contract is to give the first one, and Problem holds a single frame and a single field. The inspection tool also builds its one-line result from FindProblem and Describe, so extending either would change output that nobody asks to change. Keeping the extra walk in Check limits the new text to the fatal path. A good bank pays nothing for it, because the walk starts only after a fault has been found.

A plain count of bad frames would be simpler, but it would hide the pattern, and the pattern is the useful part. A list of every number has the opposite trouble: the assert buffer is 200 characters, and a bank can hold thousands of frames. I group consecutive bad frames into runs, list at most four runs, and give the number of remaining bad frames as a total. The list goes after the first fault's description, so if the text is still too long, the end of the list should be what is lost.

Take a bank of 12 frames in which frames 3, 5 and 8 to 11 are bad. The present lines report only what Describe says about frame 3. With the new lines the same description is followed by "; later bad frames: 5, 8-11". If frames 0, 2, 4, 6, 8, 10 and 11 are bad instead, frame 0 is described as before and the ending is "; later bad frames: 2, 4, 6, 8 and 2 more", because the run 10 to 11 is the fifth and only its two frames are counted.

The edges follow from one small search, NextFrame, which returns the first bad or first good frame from a starting point, or the count when there is none. If the first fault is in the last frame, the search starts at the count and returns at once, so the list is empty and Check appends nothing. A run that reaches the last frame ends at the count, and count - 1 is printed as its last number. A run of one frame prints a single number without a dash. The list gives no reasons for the later frames; it only says where to look, and the full description still belongs to the first fault.

The list is appended to the std::string that Describe returns, so any fixed buffer inside Describe puts no limit on it. The finished text still goes through "%s", so a percent sign in the file name remains harmless. The comment at the top of the file says what Check does with a fault, so it has to mention the later frames as well.

A test should pin down the fatal text for a bank with one bad frame and for a bad header, both without the new ending. It should also cover the two banks above, a run that ends at the last frame, and exactly four runs, where no "more" appears. FindProblem on those same banks should still give only the first bad frame. Because AssertFail ends the program, these checks on Check probably have to be death tests that match part of the text.

@@ -2,8 +2,9 @@
  * Validates an animation bank and then gives out addresses straight into its bytes. FindProblem
  * goes from the header to each frame record in turn, and within a frame to its corners, pixels and
  * shapes; the first fault ends the walk and is left in a Problem. Check makes that fault fatal,
- * with Describe supplying the text. The accessors at the end test nothing, so they need bytes that
- * passed Check and an index below the frame count.
+ * with Describe supplying the text, and adds the numbers of the later frames that are bad as well.
+ * The accessors at the end test nothing, so they need bytes that passed Check and an index below
+ * the frame count.
  */
 #include "engine/formats/anim_file.h"
 
@@ -21,6 +22,10 @@
 
 constexpr float kMinEdge = -32768.0f;
 constexpr float kMaxEdge = 32767.0f;
+
+// How many runs of later bad frames the text of Check spells out. An assert text is cut at
+// Debug::kAssertBufferSize characters, so a badly broken bank must not list every frame.
+constexpr int kMaxListedRuns = 4;
 
 const std::uint8_t* Bytes(const void* data) { return static_cast<const std::uint8_t*>(data); }
 
@@ -104,6 +109,8 @@
   return false;
 }
 
+// Judges one frame by itself, whatever the others hold. The record is read without a bounds test,
+// so the header must have passed and frame must be below the frame count.
 bool FindFrameProblem(const std::uint8_t* bytes, std::size_t size, int frame, Problem& problem) {
   const AnimFrameRecord record = Read<AnimFrameRecord>(bytes + kHeaderSize + kFrameRecordSize * frame);
   // Tested before the cast to unsigned below, where -1 would become an enormous count and be
@@ -121,6 +128,38 @@
                 record.pixelOffset);
   }
   return FindCornerProblem(bytes, record, frame, problem) || FindShapeProblem(bytes, size, record, frame, problem);
+}
+
+// The first frame at or after `frame` that is bad (or good, if bad is false); count when there is
+// none.
+int NextFrame(const std::uint8_t* bytes, std::size_t size, int frame, int count, bool bad) {
+  Problem ignored;
+  while (frame < count && FindFrameProblem(bytes, size, frame, ignored) != bad) ++frame;
+  return frame;
+}
+
+// The bad frames at or after `frame`, neighbours joined into runs: "5, 8-11". Past kMaxListedRuns
+// runs the rest is only counted: "2, 4, 6, 8 and 2 more". Empty when all of them are good.
+std::string ListBadFrames(const std::uint8_t* bytes, std::size_t size, int frame, int count) {
+  std::string text;
+  int runs = 0;
+  int unlisted = 0;
+  int first = NextFrame(bytes, size, frame, count, true);
+  while (first < count) {
+    // One past the last frame of the run.
+    const int end = NextFrame(bytes, size, first + 1, count, false);
+    if (runs < kMaxListedRuns) {
+      if (runs > 0) text += ", ";
+      text += std::to_string(first);
+      if (end - first > 1) text += "-" + std::to_string(end - 1);
+      ++runs;
+    } else {
+      unlisted += end - first;
+    }
+    first = NextFrame(bytes, size, end, count, true);
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
 }
 
 }  // namespace
@@ -155,9 +194,15 @@
 void Check(const void* data, std::size_t size, const char* fileName) {
   Problem problem;
   if (FindProblem(data, size, problem)) {
-    // The description goes through "%s" so that a percent sign in the file name is not taken as a
-    // format.
-    Debug::AssertFail("bank well formed", __FILE__, __LINE__, "%s", Describe(problem, fileName).c_str());
+    std::string text = Describe(problem, fileName);
+    // A fault in a frame means that the header passed, so the later records can be read too. They
+    // come last, where a cut in the assert text does the least harm.
+    if (problem.frame >= 0) {
+      const std::string later = ListBadFrames(Bytes(data), size, problem.frame + 1, GetFrameCount(data));
+      if (!later.empty()) text += "; later bad frames: " + later;
+    }
+    // The text goes through "%s" so that a percent sign in the file name is not taken as a format.
+    Debug::AssertFail("bank well formed", __FILE__, __LINE__, "%s", text.c_str());
   }
 }
 
